Single-line text in DrawBoxedText ignores tab stops. Centred and right-aligned text is measured with tabs expanded but drawn without expanding them, so it lands in the wrong place. Tabs in a single line should advance to the default tab stops in every alignment; text without tabs must look as it does today.

For right-aligned and centred text, the single-line path takes its width from GetTabbedTextExtentA. With a tab count of 0 and a null array, that function expands tabs to the default stops. The string then goes to TextOutA in one call, and TextOutA has no notion of tab stops: it treats a tab as one more character of the font. The position is therefore computed for one layout and the text is painted in another. Left-aligned text skips the measurement, but its tabs are not expanded either.

Suppose default stops every 48 pixels, "Name" 30 pixels wide and "Size" 22. For "Name\tSize", right-aligned with left 0 and w 100, the measured width is 48 + 22 = 70, so x is 29. Today the whole string is painted from 29, and if the font gives the tab character 6 pixels, "Size" starts at 65 and ends well short of the right edge. With tabs honoured, "Name" starts at 29 and "Size" at 29 + 48 = 77, covering columns 77 to 98 as the alignment intends. The same string left-aligned with inset 0 puts "Size" at 48 instead of 36.

The GDI subset declares no tabbed output function, so I paint each run between tabs with its own TextOutA call. The offset of a run is the tabbed extent of everything before it, including the tab that ends that part. Measuring the whole prefix, rather than adding up separate pieces, keeps the stops relative to the start of the line, and using the same measurement for alignment and for drawing keeps the two in agreement. DrawTextA with DT_SINGLELINE and DT_EXPANDTABS would be shorter, but it interprets ampersands as prefixes unless told otherwise and places text through a rectangle, which risks shifting lines that are correct now.

A string without tabs still ends in exactly one TextOutA call with the same x, y, pointer and length, and that includes the empty string. Leading and consecutive tabs produce empty runs, which are harmless, and each tab still moves the next run to its stop. A test should compare a tabbed line with its parts drawn separately at the measured offsets, in left, centred and right alignment, and should check that a line without tabs gives the same pixels as a plain TextOutA call.

@@ -44,6 +44,25 @@
     SelectObject(dc, oldPen);
 }
 
+// The width of a line with its tabs expanded to the default tab stops.
+int TabbedWidth(HDC dc, const char* text, int length) {
+    return static_cast<int>(LOWORD(GetTabbedTextExtentA(dc, text, length, 0, nullptr)));
+}
+
+// Draws one line with its tabs expanded. TextOutA knows no tab stops, so each run between tabs is
+// drawn on its own, offset by the width of the text before it, which ends with a tab.
+void DrawTabbedLine(HDC dc, int x, int y, const char* text, int length) {
+    int start = 0;
+    int offset = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\t') continue;
+        TextOutA(dc, x + offset, y, text + start, i - start);
+        start = i + 1;
+        offset = TabbedWidth(dc, text, start);
+    }
+    TextOutA(dc, x + offset, y, text + start, length - start);
+}
+
 } // namespace
 
 void DrawBoxedText(HWND hwnd, HDC hdc, int left, int top, int w, int h, int fillColor,
@@ -76,13 +95,12 @@
         const int y = top + ((h - GetUiObjects().textHeight) >> 1) + inset;
         int x = left + inset;
         if (effective & (kTextRight | kTextCentred)) {
-            const int width =
-                static_cast<int>(LOWORD(GetTabbedTextExtentA(dc.Get(), text, length, 0, nullptr)));
+            const int width = TabbedWidth(dc.Get(), text, length);
             // With left 0, w 100 and a width of 40, right-aligned text covers 59 to 98, the last
             // column inside the clip.
             x = (effective & kTextRight) ? left + w - width - 1 : left + (w - width) / 2 + inset;
         }
-        TextOutA(dc.Get(), x, y, text, length);
+        DrawTabbedLine(dc.Get(), x, y, text, length);
     }
     RestoreDC(dc.Get(), saved);
 }
